The mouse helpers misreport the held buttons once a second button is involved. Pressing the right button on a widget while the left one is down sends an event that says only the right is held, and letting go of either one says nothing is held. Real Qt input keeps reporting the other button, so a test of a right press during a left drag exercises a state that no user can produce. Presses, releases and double clicks should report the buttons still down on that widget. Single-button sequences must keep sending what they send today.

In Qt, button() names the button that caused an event, while buttons() is the set of buttons that are down once it has happened. For a press, that set includes the new button and anything held before it. For a release, it excludes the released button but keeps the rest. The present helpers get this right only for one button at a time: press() passes its own button as the whole set, release() always passes Qt::NoButton, and the double click event always passes Qt::LeftButton. The comment in press() says that passing NoButton on release is what Qt does, which holds only when no other button is down.

Take a left press followed by a right press on the same dial, then a right release and a left release. Today the four events carry the sets Left, Right, none and none. The right press claims that the left button has gone up without any release, and the right release claims that the drag is over although the left button is still down. After the change the sets are Left, Left and Right, Left, and none, which is what a user's hand produces. A widget that looks at buttons() to decide whether a drag goes on would behave differently in the test than in the program, and a test could pass or fail for the wrong reason.

The signatures of press() and release() carry only one button, and tests across the console, mixer and shell areas call these helpers with them. Asking callers to pass the held set would need a declaration elsewhere to change, and it would let each test state the set wrongly again. The helpers already see each press and release that goes through them, so they can work out the set themselves. I therefore keep a small record that presses add to and releases take from.

The record must not carry one test's leftovers into another. A test may well press a widget and end without a release, and a set shared by the whole program would then mark the left button as held for a later, unrelated widget. So the record belongs to one widget and starts empty when a different widget is addressed. A raw pointer is not enough for that, because a new widget can be allocated at the address of a deleted one and inherit its buttons. QPointer becomes null when the widget is destroyed, so the comparison in heldOn() fails and the record starts afresh.

One record is enough. If a press on one widget is followed by a press on another, the first widget's set is forgotten, and a later release there reports no held buttons, exactly as now. A real mouse has one set for the whole desktop, but following that here would bring the leftover problem back, and buttons held across two widgets are not the case I am after.

The double click event takes the place of a second press, so it has to join the set in the same way. Otherwise the release after it would be right while the double click itself still dropped a button held earlier. I send it through the same function as press(). With nothing else held, the four events of doubleClick() still carry Left, none, Left and none. A release without an earlier press clears a flag that is not set and still reports none.

move() takes its buttons from the caller, and I leave that alone. A test that drags with two buttons down passes both. Letting move() write to the record would be harmful, since its default is the left button: a right press followed by a plain move would then leave a left button held that nobody pressed.

One difference can reach existing tests: if a test presses one button, never releases it, and then uses another button on the same widget, the later events now include the first button. That is accurate, and it probably matters to few handlers, since most decide on button(). A test should record buttons() for the left and right sequence above, repeat it with the left button released first, and check that a press left unfinished on one widget does not show up on the next.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -80,13 +81,37 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The buttons that presses have left down on a widget. The QPointer turns null when the widget is
+// destroyed, so a new widget at the same address does not inherit them.
+struct HeldButtons {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons;
+};
+
+// The held buttons of the widget. Only the widget used last is remembered: a press that a test
+// never releases must not show up in the events of another widget.
+Qt::MouseButtons& heldOn(QWidget* widget)
+{
+    static HeldButtons held;
+    if (held.widget.data() != widget)
+        held = HeldButtons { widget, Qt::NoButton };
+    return held.buttons;
+}
+
+// A press or a double click: as in Qt, the button already counts as held, next to those that
+// were down before.
+void buttonDown(QWidget* widget, QEvent::Type type, QPoint p, Qt::MouseButton button)
+{
+    Qt::MouseButtons& held = heldOn(widget);
+    held.setFlag(button, true);
+    mouse(widget, type, p, button, held);
+}
+
 } // namespace
 
 void press(QWidget* widget, QPoint p, Qt::MouseButton button)
 {
-    // In a press the button already counts as held; release() passes NoButton for the held ones,
-    // as Qt does.
-    mouse(widget, QEvent::MouseButtonPress, p, button, button);
+    buttonDown(widget, QEvent::MouseButtonPress, p, button);
 }
 
 void move(QWidget* widget, QPoint p, Qt::MouseButtons buttons)
@@ -96,7 +121,10 @@
 
 void release(QWidget* widget, QPoint p, Qt::MouseButton button)
 {
-    mouse(widget, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    // In a release the button no longer counts as held, but the others that are down still do.
+    Qt::MouseButtons& held = heldOn(widget);
+    held.setFlag(button, false);
+    mouse(widget, QEvent::MouseButtonRelease, p, button, held);
 }
 
 QPoint middle(QWidget* widget)
@@ -114,8 +142,8 @@
 {
     press(widget, p);
     release(widget, p);
-    // The double click event takes the place of the second press.
-    mouse(widget, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    // The double click event takes the place of the second press, so it holds the button too.
+    buttonDown(widget, QEvent::MouseButtonDblClick, p, Qt::LeftButton);
     release(widget, p);
 }
 
